When a stage holds several showcases that offer a random locked skin, each one picks without regard to the others. Two stands can therefore offer the same skin while other locked skins are never shown, which wastes a stand and an ad offer.

A random stand should choose among the locked skins that the fewest other skin showcases under the same root object are offering, including showcases with a fixed skin. Once every locked skin is on offer, repeats are fine but should be spread evenly. A stand that is alone under its root must behave exactly as it does today.

Today onCreated walks db::skin_template_db_map(), collects the id of each skin for which mgrGame::isUnlockedSkinId is false, and passes that list to Tools::randomFromArr. Nothing in that path looks at any other stand. Each AdSkinRandomHolder draws from the complete locked list, so two of them in one stage make independent draws from identical lists and can land on the same skin.

Take locked skins 602, 603 and 605, with a first stand that has already picked 603. Under the present code the second stand draws from 602, 603 and 605 again, so one time in three it duplicates the first. With the new choice, 603 has one offer and the other two have none, so the second stand draws from 602 and 605. If it takes 602, a third stand has only 605 left and the three stands show three different skins.

A plain exclusion of skins already on offer would leave open what happens when there are more stands than locked skins. The list would be empty, and the existing early return would leave skinId at 0, so a stand that makes an offer today would make none. I prefer to count the offers per skin and keep the skins with the lowest count. In the example, a fourth stand finds 602, 603 and 605 at one offer each, so all three are candidates again. With a single locked skin, every stand still offers that skin.

The counts need a view of the neighbouring stands. A file-level record of the picks would need clearing when a stand goes away or a new stage loads, and a forgotten entry would quietly skew later choices. The object tree already has the answer: skinId is a public member of AdSkinShowcase, and GameObject offers root() and getComponentsInChildren. Reading the tree at the moment of choice means there is no extra state to maintain, and that search already skips destroyed objects and components.

I search for AdSkinShowcase rather than only AdSkinRandomHolder, because a fixed-skin stand beside a random one produces the same duplicate for the player. A fixed stand's skinId is probably set from its template before any creation hook runs, in which case the order in which the stands are created does not matter for it. Random stands depend on order in a harmless way: the first to be created sees 0 on the others, ignores them, and the later ones take its pick into account.

The search includes inactive objects, since a stand that is hidden for the moment may come back with the skin it already chose. A stand that has not chosen yet, or that found nothing to offer, holds 0 and is not counted. The choosing stand also leaves itself out, so its own skinId can never weigh against a skin. A neighbour whose skin has been unlocked does no harm either, because that id is no longer in the locked list and its count is never looked up.

The scope is the root object of the stand, not the whole scene. I expect a stage's stands to sit under one stage root by the time they are created, but that still has to be checked against how the stages are built. Stands that are roots of their own, or that are attached to the stage only after creation, find no neighbours and keep choosing independently, as they do now.

For a stand alone under its root, the offer counts are empty, so every locked skin ties at zero and the candidate list equals the locked list in the same table order. Tools::randomFromArr then makes the same single draw over a list of the same size, so a seeded run gives the same skin. The warning for a row without a usable id keeps its text, the early return with no locked skins remains, and statisVideoShow is still called once before skinId is set. I move the table walk into its own helper so that onCreated reads as one choice followed by its consequences.

Tests should pin down the spread and the fallback. Three random stands under one root with three locked skins must end up with three different skinId values whatever the seed, and a fourth must still get a locked one. Six stands over the same three skins should give each skin exactly two offers. A fixed stand on 602 next to a random one, with 602 and 603 locked, must always lead to 603. A lone stand with a fixed seed should pick what a direct draw from the locked list picks.

@@ -3,6 +3,9 @@
  * base class. skinId carries the choice: 0 means nothing was picked, and onBegin and
  * refreshUsingSkin both stop on it. The cover is tinted through beforeShow, just before the base
  * class shows the model.
+ *
+ * Stands under one root object spread their offers: the choice is made among the locked skins that
+ * the fewest other showcases there offer, so a skin repeats only when no locked one is left over.
  */
 #include "gameplay/showcase/AdSkinRandomHolder.h"
 
@@ -18,6 +21,8 @@
 #include "platform/kestle/Material.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 #include <vector>
 
 KESTLE_COMPONENT(AdSkinRandomHolder) {
@@ -37,10 +42,8 @@
     return id;
 }
 
-} // namespace
-
-void AdSkinRandomHolder::onCreated() {
-    if (db::cop_db::b_stage_recommand_free_skin != 1) return;
+// The ids of the locked skins, in table order. A row without a usable id is logged and left out.
+std::vector<int32_t> lockedSkinIds() {
     std::vector<int32_t> locked;
     for (const auto& [key, row] : db::skin_template_db_map()) {
         const int32_t id = skinIdOf(row->id);
@@ -50,10 +53,47 @@
         }
         if (!mgrGame::isUnlockedSkinId(id)) locked.push_back(id);
     }
-    if (locked.empty()) return;
+    return locked;
+}
+
+// Skin id to the number of other showcases under self's root that offer it, inactive ones included.
+std::map<int32_t, int> offersAround(const AdSkinShowcase& self) {
+    std::map<int32_t, int> offers;
+    for (const auto* stand : self.gameObject().root()->getComponentsInChildren<AdSkinShowcase>(true)) {
+        // 0: a stand that has not chosen yet or has nothing to offer.
+        if (stand == &self || stand->skinId == 0) continue;
+        ++offers[stand->skinId];
+    }
+    return offers;
+}
+
+// The ids of `locked` with the fewest offers, in the same order; all of them when nothing is offered.
+std::vector<int32_t> leastOffered(const std::vector<int32_t>& locked, const std::map<int32_t, int>& offers) {
+    std::vector<int32_t> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (const int32_t id : locked) {
+        const auto it = offers.find(id);
+        const int count = it == offers.end() ? 0 : it->second;
+        if (count > fewest) continue;
+        if (count < fewest) {
+            least.clear();
+            fewest = count;
+        }
+        least.push_back(id);
+    }
+    return least;
+}
+
+} // namespace
+
+void AdSkinRandomHolder::onCreated() {
+    if (db::cop_db::b_stage_recommand_free_skin != 1) return;
+    std::vector<int32_t> candidates = leastOffered(lockedSkinIds(), offersAround(*this));
+    // Empty only when no skin is locked.
+    if (candidates.empty()) return;
     mgrAdv::statisVideoShow(AD_UNLOCK_SKIN);
     // Has to be set before refreshUsingSkin, which returns at once while skinId is 0.
-    skinId = Tools::randomFromArr(locked, false);
+    skinId = Tools::randomFromArr(candidates, false);
     refreshUsingSkin();
     registerUsingSkinChanged();
 }
